The best-score raise cases check the comparison with the file only after an explicit save() call. They should also cover a raise that reaches the file on a tick or when the store is destroyed, so that neither route can lower a better score saved by another process.

StoreRaise ends each case with store->save() and then checks the value in this process and through the helper. The row AnotherSavedABetterOneBeforeOurSave raises 5 here while another process saves 7, and expects 7. That pins the comparison for an explicit call only. SettingsStore promises the comparison whenever the store saves, and tick() runs once a frame, so a scheduled save is probably the usual way a score reaches the file. If a tick or the destructor wrote the buffered 5 blindly, these rows would still pass.

I add the way of saving to RaiseCase instead of writing separate tests, because the set-up, the other process's write and the two final checks are the same for all three routes. The new field comes last and defaults to BySave, so the existing rows keep their text and still call save(). Running every row through every route would be broader, but the rows that matter here are those where the other process saves between our raise and our save. I therefore take one losing and one winning raise for both the tick and the close.

With 7 saved by the other process and 5 raised here, both new routes must end at 7. With 3 saved and 5 raised, both must end at 5. The winning rows matter because a route that saves nothing would leave 3 in the file and fail, whereas the 7 would survive without any save. For the same reason the tick branch also checks that unsavedChanges() is 0, which shows that the tick really saved. The tick passes 1.0f, which relies on the default interval being one second.

For the close route, the old store has to be gone before a new one opens. Assigning openStore() directly would construct the second store first, so I call reset() beforehand. The final getInt() then reads from a different store object, so the comment has to speak of this process instead of this store.

@@ -296,6 +296,9 @@
   bool otherFirst;   // the other process saves before our raise, else between our raise and our save
   int ours;          // raised by this process
   int expected;      // on disk at the end, and what this process reads
+  // What takes our raise to the file: a call to save(), a tick of one interval, or the destructor.
+  enum Saver { BySave, ByTick, ByClose };
+  Saver saver = BySave;
 };
 
 // Combines the fixture with the case table, so each case runs in its own folder.
@@ -317,8 +320,20 @@
   store->raiseInt("score", c.ours);
   if (!c.otherFirst) other();
   // The raise is compared with the file again at this point. With 5 raised here and 7 saved by the
-  // other process in between, the 7 stays, and this store reads 7 from then on.
-  store->save();
+  // other process in between, the 7 stays, and this process reads 7 from then on.
+  switch (c.saver) {
+    case RaiseCase::BySave:
+      store->save();
+      break;
+    case RaiseCase::ByTick:
+      store->tick(1.0f);
+      EXPECT_EQ(store->unsavedChanges(), 0u) << "the tick saved";
+      break;
+    case RaiseCase::ByClose:
+      store.reset();  // saves before the next store opens the file
+      store = openStore();
+      break;
+  }
   EXPECT_EQ(store->getInt("score"), c.expected);
   EXPECT_EQ(runHelper({file_.string(), "get", "score"}), std::to_string(c.expected) + "\n");
 }
@@ -331,7 +346,11 @@
                       RaiseCase{"TieLeavesIt", 3, 0, true, 3, 3},
                       RaiseCase{"AnotherSavedABetterOneBefore", 0, 3, true, 2, 3},
                       RaiseCase{"AnotherSavedABetterOneBeforeOurSave", 0, 7, false, 5, 7},
-                      RaiseCase{"OursBeatsTheOthers", 0, 3, false, 5, 5}),
+                      RaiseCase{"OursBeatsTheOthers", 0, 3, false, 5, 5},
+                      RaiseCase{"ATickKeepsABetterOne", 0, 7, false, 5, 7, RaiseCase::ByTick},
+                      RaiseCase{"ATickWritesABetterOne", 0, 3, false, 5, 5, RaiseCase::ByTick},
+                      RaiseCase{"ClosingKeepsABetterOne", 0, 7, false, 5, 7, RaiseCase::ByClose},
+                      RaiseCase{"ClosingWritesABetterOne", 0, 3, false, 5, 5, RaiseCase::ByClose}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A reset on purpose (the menu's reset to 0, a purchase) is written as it is, not judged.
